The `CliTest` cases treat the registry as the only thing a `set` can change. `SetUp` leaves the test firewall as the previous test left it, so stored rules or a pending refusal can leak into the next test when several run in one process.

The checks that nothing was written also ignore firewall rules in these cases: a disagreeing-values refusal, a held port, a refused registry write, a usage error and a held change lock.

Each test should start with an empty firewall and no pending refusal, and those checks should cover the rules too.

`CliTest::SetUp` seeds the listener, sets `fDenyTSConnections` to 0 and clears the recorded calls. It does nothing about the test firewall. That firewall keeps its rules in the registry under `kept_firewall::storeKey`, and `KeptFirewall` promises an empty store only when it is constructed. Since `newKeptFirewallEnvironment` is meant to cover a whole test program, the store outlives each individual test.

The held-port case shows how this leaks. Its second half runs `set` with `--force`, expects exit code 3010, and then deletes the open-port entries of the held port from both lists. The firewall rules that the forced set stores are not deleted. If the held port is 40000, a later test in the same process starts with rules for 40000 already stored, and any comparison against the full result of `KeptFirewall::rules()` in a test that does not first call `setRules` then depends on which tests ran earlier.

A pending refusal is the second kind of leftover. `denyAfterCalls` stores a countdown in the registry, and the value is removed only once the refusal happens. A test that deliberately searches for the point where a set makes fewer calls than the countdown probably ends with the value still there. The next program that calls the firewall would then be refused for a reason its own test never set up, which would be confusing to diagnose.

The other half of the problem is in the checks. The tests that prove nothing was written compare `toolRegistryState()` before and after the run. That structure holds the two listener keys and the two open-port lists, and no firewall rules. So a `set` that returned 10 for a held port but had already stored a rule for it would still satisfy the comparison behind "written although refused".

Both halves come from the same omission, so I treat them together. A small `ToolState` holds a `ToolRegistryState` and the vector from `KeptFirewall::rules()`, with a defaulted equality operator, and `toolState()` captures both. I prefer this to extending `ToolRegistryState`, because that type belongs to the shared registry helpers, which have no knowledge of the test firewall and should not gain a dependency on it.

For the reset, `KeptFirewall::setRules({})` empties the rules. Its description only says that it replaces the stored rules, so I don't rely on it to clear a pending refusal as well. The store's header already declares both `storeKey` and `denyAfterCallsValue`, so `resetFirewall` can delete that value directly. When no refusal is pending the value is absent, the deletion simply fails, and the result can be ignored.

I use `RegDeleteKeyValueW` for that deletion and not the shared `deleteValue` helper. That helper is documented as working in the 64-bit view, whereas `kept_firewall::RegistryKey` opens the store without a view flag. The store is under `SOFTWARE`, where the two views can differ for a 32-bit program. The plain call uses the default view of the process, the same one `RegistryKey` gets.

The reset belongs in both `SetUp` and a new `TearDown`. With `SetUp` alone, every `CliTest` would be protected, but the last one could still leave rules or a refusal behind for tests of another fixture in the same program. With `TearDown` alone, these tests would still inherit whatever other fixtures leave. Two small resets per test are negligible next to starting a process. `CliUsageTest` derives from `CliTest`, so it gets both without further work.

Two tests pin down the fixture itself by creating leftovers and calling `SetUp()` again. The first stores `rulesOpening(3390)`; under the present `SetUp` both rules would still be there afterwards. With the reset, `rules()` is empty, and a real `set 3390` reports `added` for TCP and UDP. The second calls `denyAfterCalls(0)`, confirms that the refusal is pending, and expects it to be gone after `SetUp`. Running the command matters there, because it shows that the firewall used by the child process no longer refuses the call.

In the held-port test, I store unbound rules for the held port before capturing the state. For port 40000 that means two rules with no application or service name. Today, a faulty refusal that bound them to Remote Desktop would return 10, leave the registry comparison equal, and pass. With `toolState()`, the bound rules differ from the unbound ones and the check fails. After the forced set, I expect exactly `rulesOpening(held.port())`, so the test also shows that forcing does the firewall work that the refusal held back.

The usage cases benefit from the same preparation. Several of their arguments name port 3390, such as `set 3390 --restart later` and `set 3390 --allow-from 10.0.0.1,*`. If argument checking ever happened after the firewall step, unbound rules for 3390 would probably be rewritten even though the exit code was still 2. Storing those rules first makes such a rewrite visible, along with any added rule.

For the refused registry write, I keep the firewall empty and only widen the comparison. That test already expects the text saying that nothing was modified, so a leftover rule would contradict the program's own message. The DACL is changed only after the state is captured and is restored before the state is read again, and that order has to stay. The interrupted change gets the same comparison, captured after the Tds value is set to 3390, so the deliberate disagreement with RDP-Tcp is part of the expected state. The existing checks of the individual port values remain.

The lock tests need care with timing. In the timeout case, the state is captured before `HeldPortChangeLock` is taken and compared after the 1618 exit. I store unbound rules for 3392 there, because that is the port the blocked set wants. `SetWaitsForALockThatIsReleasedInTime` currently reads only the Tds value while the lock is held, so I add the full comparison beside it, before `lock.release()`. The four concurrent sets get the same treatment after their two-second wait. I leave their final rules unchecked, because which of them succeed depends on the order in which they get the lock.

I keep `EXPECT_TRUE` on the equality, as these tests already do, because dumping whole registry snapshots on failure would help little. No exit code, message or registry expectation is weakened. The new expectations follow from what the tests already claim: a refused or blocked set writes nothing, and a completed one leaves the two bound rules.

@@ -66,14 +66,58 @@
     return rules;
 }
 
+// Everything a set may change: what it writes to the registry, and the rules of the test
+// firewall, which toolRegistryState does not hold.
+struct ToolState {
+    ToolRegistryState registry;
+    std::vector<kept_firewall::RuleFields> rules;
+    bool operator==(const ToolState&) const = default;
+};
+
+ToolState toolState() {
+    return {toolRegistryState(), KeptFirewall::rules()};
+}
+
+// The test firewall as a test program starts with it: no rule, and no refusal waiting. Its
+// store outlives a test, so what one test leaves there would meet the next.
+void resetFirewall() {
+    KeptFirewall::setRules({});
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kept_firewall::storeKey,
+                       kept_firewall::denyAfterCallsValue); // absent unless one is waiting
+}
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
         seedListener(cliPorts);
         setDword(terminalServerKey, L"fDenyTSConnections", 0);
         clearRecords();
-    }
+        resetFirewall();
+    }
+
+    // Tests of another fixture may use the same test firewall next.
+    void TearDown() override { resetFirewall(); }
 };
+
+// The fixture itself: rules that an earlier test stored are gone when the next one starts.
+TEST_F(CliTest, SetUpForgetsTheRulesOfAnEarlierTest) {
+    KeptFirewall::setRules(rulesOpening(3390));
+    SetUp();
+    EXPECT_TRUE(KeptFirewall::rules().empty());
+    EXPECT_EQ(cliJson(L"set 3390", 3010)["firewall"],
+              Json({{"available", true}, {"tcp", "added"}, {"udp", "added"}}));
+    EXPECT_EQ(KeptFirewall::rules(), rulesOpening(3390));
+}
+
+// So is a refusal that never came: left waiting, it would meet a call of the next test.
+TEST_F(CliTest, SetUpForgetsARefusalThatNeverCame) {
+    KeptFirewall::denyAfterCalls(0);
+    ASSERT_TRUE(KeptFirewall::denialPending());
+    SetUp();
+    EXPECT_FALSE(KeptFirewall::denialPending());
+    EXPECT_EQ(cliJson(L"set 3390", 3010)["firewall"],
+              Json({{"available", true}, {"tcp", "added"}, {"udp", "added"}}));
+}
 
 TEST_F(CliTest, StatusInTextGivesThePortAndWhatItKnows) {
     const CliRun run = runCli(L"status");
@@ -138,9 +182,11 @@
     }).join();
     setDword(listenerTdsKey, L"PortNumber", 3390);
 
+    const ToolState before = toolState();
     const Json json = cliJson(L"set 3391", 1);
     EXPECT_EQ(json["interrupted"], true);
     EXPECT_EQ(json["error"]["number"], 13);
+    EXPECT_TRUE(toolState() == before) << "written although the values disagree";
     EXPECT_EQ(readDword(listenerTdsKey, L"PortNumber"), 3390u);
     EXPECT_EQ(readDword(listenerRdpTcpKey, L"PortNumber"), 3389u);
 
@@ -196,15 +242,18 @@
 
 TEST_F(CliTest, SetOfAHeldPortIsTenAndWritesNothingUnlessForced) {
     const HeldPort held(SOCK_STREAM);
-    const ToolRegistryState before = toolRegistryState();
+    // Rules that a set of this port binds: the refused one must not, the forced one must.
+    KeptFirewall::setRules(unboundRulesOpening(held.port()));
+    const ToolState before = toolState();
     CliRun run = runCli(L"set " + held.text());
     EXPECT_EQ(run.exitCode, 10u);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(toolRegistryState() == before) << "written although refused";
+    EXPECT_TRUE(toolState() == before) << "written although refused";
 
     run = runCli(L"set " + held.text() + L" --force");
     EXPECT_EQ(run.exitCode, 3010u);
     expectListenerAt(held.port());
+    EXPECT_EQ(KeptFirewall::rules(), rulesOpening(held.port()));
     const std::wstring entry = held.text() + L":TCP ";
     deleteValue(standardOpenPortsKey, entry.c_str());
     deleteValue(domainOpenPortsKey, entry.c_str());
@@ -269,7 +318,7 @@
                         &key, nullptr);
         return key;
     }());
-    const ToolRegistryState before = toolRegistryState();
+    const ToolState before = toolState();
     ASSERT_TRUE(setKeyDacl(domainOpenPortsKey, L"D:P(D;;0x6;;;WD)(A;;KA;;;WD)"));
     const CliRun run = runCli(L"set 3390 --json");
     setKeyDacl(domainOpenPortsKey, L"D:(A;;KA;;;WD)");
@@ -281,7 +330,7 @@
     EXPECT_EQ(json["error"]["number"], 5);
     EXPECT_EQ(run.err.rfind("错误 5：", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("请以管理员身份运行。\r\n未做任何修改。\r\n"), std::string::npos);
-    EXPECT_TRUE(toolRegistryState() == before) << "a value was left changed";
+    EXPECT_TRUE(toolState() == before) << "a value or a rule was left changed";
 }
 
 // Outside a Remote Desktop session nothing is cut off: both rules take the addresses, and
@@ -402,12 +451,14 @@
 class CliUsageTest : public CliTest, public ::testing::WithParamInterface<Usage> {};
 
 TEST_P(CliUsageTest, EndsWithTwoAndWritesNothing) {
-    const ToolRegistryState before = toolRegistryState();
+    // Rules that a set of 3390, the port most of the arguments name, would rewrite.
+    KeptFirewall::setRules(unboundRulesOpening(3390));
+    const ToolState before = toolState();
     const CliRun run = runCli(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind(GetParam().why, 0), 0u) << run.err;
-    EXPECT_TRUE(toolRegistryState() == before);
+    EXPECT_TRUE(toolState() == before) << "written although the arguments are wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,7 +476,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, WhileAnotherChangeHoldsTheLockSetEndsWith1618AfterTenSeconds) {
-    const ToolRegistryState before = toolRegistryState();
+    KeptFirewall::setRules(unboundRulesOpening(3392)); // the set would bind them
+    const ToolState before = toolState();
     HeldPortChangeLock lock;
     const CliRun run = runCli(L"set 3392 --json");
     EXPECT_EQ(run.exitCode, 1618u);
@@ -433,13 +485,15 @@
     const Json json = jsonOf(run);
     EXPECT_EQ(json["error"]["number"], 1618);
     EXPECT_EQ(json["changed"], false);
-    EXPECT_TRUE(toolRegistryState() == before);
+    EXPECT_TRUE(toolState() == before) << "written without the lock";
 }
 
 TEST_F(CliTest, SetWaitsForALockThatIsReleasedInTime) {
+    const ToolState before = toolState();
     HeldPortChangeLock lock;
     CliProcess set(L"set 3392");
     Sleep(2000);
+    EXPECT_TRUE(toolState() == before) << "written while locked";
     EXPECT_EQ(readDword(listenerTdsKey, L"PortNumber"), 3389u) << "written while locked";
     lock.release();
     const CliRun run = set.finish();
@@ -451,14 +505,14 @@
 // Four sets started while the lock is held write nothing until it is released; then they
 // take it one after the other and both listener values end on one of their ports.
 TEST_F(CliTest, SetsStartedTogetherWriteOnlyOnceTheLockIsFree) {
-    const ToolRegistryState before = toolRegistryState();
+    const ToolState before = toolState();
     HeldPortChangeLock lock;
     std::vector<std::unique_ptr<CliProcess>> sets;
     for (const wchar_t* port : {L"3390", L"3391", L"3392", L"3393"}) {
         sets.push_back(std::make_unique<CliProcess>(std::wstring(L"set ") + port));
     }
     Sleep(2000);
-    EXPECT_TRUE(toolRegistryState() == before) << "written while locked";
+    EXPECT_TRUE(toolState() == before) << "written while locked";
     lock.release();
     int done = 0;
     for (auto& set : sets) {
